The demo photographs the multitaper window with only the options it opens with. The taper count and the weighting change the computation, yet neither is switched, so a broken recompute goes unseen. I want a picture for each combination of 3 or 5 tapers with the high-resolution or adaptive weighting, beside the existing multitaper and Walsh pictures, which keep their names.

A picture that cannot be written, for example because the folder does not exist, is also silently lost today. The demo should name each such file on stderr and exit with status 1.

The demo opens the multitaper window, waits on a 200 ms timer until `mt->processing()` is false, ticks four check boxes and saves one picture. It then moves on to the Walsh window. Those check boxes only redraw the plot. Among the controls that change the computation are the radio buttons `taper3Radio`, `taper5Radio`, `hiresRadio` and `adaptRadio`, and the demo touches none of them. A recompute that drew a stale or empty plot would therefore leave no trace in the output folder.

The second weakness sits in the same lines. Both `grab().save(...)` calls return a `bool` that is dropped, and `main` returns whatever `app.exec()` gives. With two pictures a missing one is easy to spot by hand. With six it is not, so the extra pictures are a good reason to check the result of each save.

The main constraint on the design is that the window runs one computation at a time: a run requested while it is busy does not start. If I clicked a taper button and a weighting button one after the other, the first click would start a run and the second might be ignored. The picture would then carry a file name that does not match its spectrum. So each step clicks one button only, and the next step waits until the window is idle again.

That leads to a small table, `kSteps`, whose entries hold a button to click and a picture to take afterwards. The first entry has no button and takes `multitaper-plot.png` with the options the window opened with. The second clicks `taper3Radio` and takes no picture, because the weighting is still to be set. The remaining four entries change one option each and take one picture each: 3 tapers high-resolution, 3 adaptive, 5 adaptive, 5 high-resolution. In this order only the `taper3Radio` step goes without a picture.

I considered replacing the timer with the shared `settle` helper from the demo header and writing the steps as a plain loop. The timer already does the waiting here, though, and it suits this job: after a click I restart it, so the window gets a full 200 ms to begin its run before `processing()` is asked again. The callback already stops the timer before it handles events, and I keep that order. Setting the check boxes again on every step is harmless, because `setChecked(true)` on a ticked box changes nothing.

I use `click()` for the radio buttons rather than `setChecked(true)`. I have not checked which signal the window listens to for its computing options, and `click()` emits both `toggled` and `clicked` when the button was off. If a button is already the chosen one, the click either does nothing or repeats the same computation, and the picture is right in both cases. I assume the object names of the radio buttons equal their member names, as they do for the check boxes the demo already looks up.

For a writable folder such as `/tmp`, the present lines produce `multitaper-plot.png` and `walsh-plot.png`, and the program ends with the status of `app.exec()`. The new lines produce those two plus `multitaper-3-hires.png`, `multitaper-3-adapt.png`, `multitaper-5-adapt.png` and `multitaper-5-hires.png`, with the same status. One of the four probably repeats `multitaper-plot.png`, since the window presumably opens on one of these combinations. I keep the repetition, because it shows whether clicking back to the opening options gives the same plot.

For a folder that does not exist, say `/missing`, both saves fail today, the results are discarded and the program still ends normally. With the new lines each of the six saves fails, each file is named on stderr with a "cannot write" message, `failed` reaches 6 and `main` returns 1. I let the run continue after a failure instead of quitting at once, so that one run names every missing file and the main window is still closed in the usual way. The `save` lambda handles pending events before it grabs, as both places do now, so the pictures are taken at the same point as before.

This program is a manual check that CTest does not run, so I add no automated test. A run under Xvfb should leave six files, and the 3-taper and 5-taper plots should differ from each other. A second run with a folder that does not exist should end with status 1. The opening comment has to list the new files and the exit status, because it describes what the demo writes.

@@ -2,9 +2,12 @@
 // binary square wave from the main window's menu, for a look under Xvfb (a
 // manual check, not run by CTest):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/timeseries/multitaperdemo [folder]
-// It writes <folder>/multitaper-plot.png (raw, reshaped and harmonic spectra
-// with the three confidence curves) and <folder>/walsh-plot.png (/tmp by
-// default); then quits.
+// It writes to the folder (/tmp by default) multitaper-plot.png (raw, reshaped
+// and harmonic spectra with the three confidence curves, the computing options
+// as the window opens), the same plot for each taper count and weighting
+// (multitaper-3-hires.png, multitaper-3-adapt.png, multitaper-5-adapt.png,
+// multitaper-5-hires.png) and walsh-plot.png; then quits, with status 1 when a
+// picture could not be written.
 
 #include "common/testdata.h"
 #include "common/demo.h"
@@ -24,10 +27,34 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// One step through the multitaper window's computing options: the radio button
+// clicked (null: the window as it opened) and the picture taken once the window
+// has recomputed (null: none, another option is still to be set).
+struct Step {
+    const char* button;
+    const char* picture;
+};
+
+// One button a step: the window starts no computation while another one runs,
+// so a second click right after the first could be lost.
+constexpr Step kSteps[] = {
+    {nullptr, "multitaper-plot.png"},
+    {"taper3Radio", nullptr},
+    {"hiresRadio", "multitaper-3-hires.png"},
+    {"adaptRadio", "multitaper-3-adapt.png"},
+    {"taper5Radio", "multitaper-5-adapt.png"},
+    {"hiresRadio", "multitaper-5-hires.png"},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +86,17 @@
     auto* mt = ui::showform<Tmultitaper2Form>(main);
     mt->move(40, 40);
 
+    int failed = 0; // pictures that could not be written
+    const auto save = [&](QWidget* window, const char* name) {
+        app.processEvents();
+        const QString path = demo.file(name);
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++failed;
+        }
+    };
+
+    std::size_t step = 0;
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         if (mt->processing())
@@ -66,18 +104,23 @@
         poll->stop();
         for (const char* name : {"resCheck", "harmCheck", "c90Check", "c99Check"})
             testutil::control<QCheckBox>(mt, name)->setChecked(true);
-        app.processEvents();
-        mt->grab().save(folder + "/multitaper-plot.png");
+        if (kSteps[step].picture)
+            save(mt, kSteps[step].picture);
+        if (++step < std::size(kSteps)) {
+            testutil::control<QRadioButton>(mt, kSteps[step].button)->click();
+            poll->start();
+            return;
+        }
         doc.selection.selectCells(c + 1, shell::kFirstDataRow, c + 1, shell::kFirstDataRow + 499);
         main->showSelection();
         main->menuBar()->findChild<QAction*>("MenuItemWalsh")->trigger();
         auto* walsh = ui::showform<TwalshForm>(main);
         walsh->move(80, 80);
-        app.processEvents();
-        walsh->grab().save(folder + "/walsh-plot.png");
+        save(walsh, "walsh-plot.png");
         QTimer::singleShot(500, &app, [main] { main->close(); });
     });
     poll->start(200);
     QObject::connect(main, &TmainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    return app.exec();
+    const int status = app.exec();
+    return failed > 0 ? 1 : status;
 }
